A client that misses a storm step can stay out of step for the rest of the match. If the room's stored storm reaches it after its zone has looked, later shrink calls only shrink an unplaced zone, or leave a placed one a step too large. If that client is the master, the next storm event places the storm afresh at a random point and moves it for everyone. When a client follows a further storm step, it should first make up what the room's stored storm says it missed, so that all zones agree.

The storm reaches a client in two ways: remote calls while it listens, and the room's "storm" property, which holds the centre's x and z and the step count. Start reads that property through CatchUp, and in the present code nothing reads it afterwards. A client whose information was incomplete at that moment therefore keeps the gap, even though the room stores what it needs to close it.

The gap can open because the master sends its remote calls first and sets the property last. A client that enters the room between the two misses the calls and finds either no property or the count of the step before. The property update reaches its room a moment later, but by then its Start may already have run. The result is a zone that is not placed, or one that is a step behind.

The shrink handler makes neither case better. It calls ShrinkStorm and increments m_Steps whether or not m_Started is true. On an unplaced zone this sets a shrink target on an object that StartStorm never activated, so the player still sees no storm. On a zone that is one step behind, the new step is applied to a scale that is too large, and the difference is carried into each later step.

The master's case is worse. OnStormStarted takes a false m_Started to mean that the room has no storm, but it only means that this client has not placed one. A client can become master without having placed the zone. The next event then picks a random start point, sends the start call to the others, which moves their zones, and overwrites the property with the new centre and a low count.

Take a stored storm of [10, -20, 3], a zone whose full horizontal scale is 100, and a master whose m_Started is false and whose m_Steps is 0. Today the event places the zone at some start point, heads from 100 for 75 and stores that point with a count of 1. The others, whose zones have probably shrunk to 42.1875 by then, are sent to the new point. With the change, this master sets its scale to 42.1875, places the zone at x 10 and z -20, heads for 31.640625, sends only the shrink call and stores a count of 4.

For the step that is merely late, take the same full size, with a client at m_Steps 1 whose zone has reached 75 while the room stores 2. Today the next shrink call heads for 56.25 and counts 2. With the change, the missed step is applied at once, so the scale becomes 56.25, and the call then heads for 42.1875 and counts 3. That is where a client that followed all three steps to their end is heading.

The moment to look again is just before a step is followed. Because the property is written after the calls, the stored count a client sees when a shrink call arrives is normally that of the step before. I can therefore bring the client level with the stored count and then let the call add its own step, without counting anything twice. This depends on the order of sending in OnStormStarted, so I want a comment there that says so.

Listening to the room client's OnRoomPropertiesUpdate would close the gap sooner. It would also need a subscription that is kept and ended with the component, and so more state in the class declaration. Looking at the next step needs no new member and uses hooks that already exist. It also covers the master, where the wrong decision is made inside the event handler itself.

CatchUp cannot simply be called from those two places. It treats the last stored step as just begun: it scales by the steps before it and lets StartStorm begin the last one. If a further step follows immediately, ShrinkStorm reads the same scale again and aims at the same target, so one step is lost. When another step is about to begin, all stored steps have to count as finished. That is why the number of finished steps is an argument of the shared placing helper: steps minus one in CatchUp, and steps before a further step.

A zone that is already placed must not be placed again, because StartStorm would move it and begin another shrink. There I only multiply the horizontal scale by kShrinkFactor once for each missing step and take over the count. ShrinkStorm follows at once in both callers, so the new target is computed from the corrected scale. If the previous shrink is still running, the correction starts from the scale at that moment, which is the same rule that ShrinkStorm applies to any step.

Some states must be left alone. If the stored count is equal to or lower than m_Steps, the client is level or ahead, as a master is while its own write is still on its way, and nothing changes. If m_Started is true and m_Steps is 0, the start call has placed the zone and the shrink call that belongs to it is the one being handled, so making up steps there would shrink the zone twice. Without a view, a room, a zone or a stored storm, both paths behave as they do today.

Reading the property moves into one helper with the same conditions as now: three elements of the right kinds, a step count from 1 to 1000, and finite coordinates. The helper does not log. CatchUp keeps its error line with the same text, while the check before a step stays silent. That text says that the zone waits, which would be untrue on a master that goes on to place a new storm. The property's format, the names of the remote calls and their arguments do not change.

The signatures of StartStorm, ShrinkStorm and OnStormStarted stay as they are, so the match world benchmark, which calls StartStorm directly with a zero vector, gets what it gets today. The new helpers can be free functions in the unnamed namespace because they only need the controller's public members. The remarks on who passes 0 for y and on when the stored storm is read have to follow the code.

A test should pin down four cases. An unplaced client with a stored count of 3 that receives a shrink call ends up placed at the stored centre with m_Steps 4 and a target of 0.31640625 of full size. A master in the same state keeps the stored centre and sends no start call. A placed client at count 1 with 2 stored ends at 3. Finally, an ordinary first event still gives count 1 and a target of 0.75 of full size on every client.

@@ -2,12 +2,16 @@
  * Keeps one storm zone in step on every client. The master client turns each room event into local
  * calls to StartStorm and ShrinkStorm, repeats them to the others as remote calls, then writes the
  * result to the room's properties. Awake wires the event and the calls, and Start replays the
- * stored storm through CatchUp for a client that missed them. The paths share m_Started, which
- * tells whether the zone is placed, and m_Steps, the count that the property carries.
+ * stored storm through CatchUp for a client that missed them. A property that arrives after Start
+ * is made up for by TakeMissedSteps, just before the client follows a further step. The paths share
+ * m_Started, which tells whether the zone is placed, and m_Steps, the count that the property
+ * carries.
  */
 #include "match/world/NetworkStormController.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -23,7 +27,64 @@
 
 namespace {
 constexpr const char* kArea = "[match] the storm: ";
-}
+
+// The storm as the room's properties keep it.
+struct StoredStorm {
+    float x = 0;
+    float z = 0;
+    int steps = 0;  // begun so far, at least 1
+};
+
+// Empty when the value is not [x, z, steps]; the caller decides whether that is worth a log line.
+std::optional<StoredStorm> ReadStorm(const engine::rooms::RoomValue& value) {
+    const engine::rooms::RoomArray* storm = value.Get<engine::rooms::RoomArray>();
+    if (!storm || storm->size() != 3) return std::nullopt;
+    const float* x = (*storm)[0].Get<float>();
+    const float* z = (*storm)[1].Get<float>();
+    const std::int32_t* steps = (*storm)[2].Get<std::int32_t>();
+    if (!x || !z || !steps || *steps < 1 || *steps > 1000 || !std::isfinite(*x) || !std::isfinite(*z))
+        return std::nullopt;
+    return StoredStorm{*x, *z, *steps};
+}
+
+// Gives the zone at once the scale it has after `steps` more steps have run out.
+void SkipSteps(StormController& zone, int steps) {
+    engine::Transform& transform = zone.GetTransform();
+    const engine::Vector3 s = transform.LocalScale();
+    const float done = std::pow(NetworkStormController::kShrinkFactor, static_cast<float>(steps));
+    transform.SetLocalScale({s.x * done, s.y, s.z * done});
+}
+
+// Places a zone that still has its full size where the room keeps it, with `done` steps run out.
+void PlaceStored(NetworkStormController& storm, StormController& zone, const StoredStorm& stored, int done) {
+    // The scale must be set before StartStorm, whose shrink reads it.
+    SkipSteps(zone, done);
+    storm.StartStorm({stored.x, 0, stored.z});
+    // Taken over so that this client carries on the count if it later becomes the master.
+    storm.m_Steps = stored.steps;
+}
+
+// Brings the controller level with the room just before it follows one more step, so every stored
+// step counts as run out. The caller must shrink next: that sets the target from the new scale.
+void TakeMissedSteps(NetworkStormController& storm) {
+    const engine::rooms::NetworkView* view = storm.m_NetworkView.Get();
+    const engine::rooms::Room* room = view ? view->Client().CurrentRoom() : nullptr;
+    StormController* zone = storm.m_StormController.Get();
+    if (!room || !zone) return;
+    // Placed but without a step: the shrink that belongs to the start call is the one that comes now.
+    if (storm.m_Started && storm.m_Steps == 0) return;
+    auto it = room->customProperties.find(NetworkStormController::kStormProperty);
+    if (it == room->customProperties.end()) return;
+    const std::optional<StoredStorm> stored = ReadStorm(it->second);
+    if (!stored) return;
+    if (!storm.m_Started) {
+        PlaceStored(storm, *zone, *stored, stored->steps);
+    } else if (stored->steps > storm.m_Steps) {
+        SkipSteps(*zone, stored->steps - storm.m_Steps);
+        storm.m_Steps = stored->steps;
+    }
+}
+}  // namespace
 
 void NetworkStormController::Awake() {
     NetworkEventHandler::Register(StormStarted::EvCode,
@@ -46,6 +107,7 @@
     view->AddRpc(kShrinkRpc, *this,
                  [this](const engine::rooms::RoomArray& /*args*/, const engine::rooms::NetworkMessageInfo& info) {
                      if (!FromMaster(info.sender)) return;
+                     TakeMissedSteps(*this);
                      ShrinkStorm();
                      ++m_Steps;
                  });
@@ -53,7 +115,7 @@
 
 void NetworkStormController::Start() {
     // Without a view or a current room there is nothing to read, and the zone waits for the remote
-    // calls.
+    // calls. A storm stored only after this is taken up with the next step.
     if (engine::rooms::NetworkView* view = m_NetworkView.Get())
         if (const engine::rooms::Room* room = view->Client().CurrentRoom()) CatchUp(room->customProperties);
 }
@@ -77,8 +139,11 @@
 void NetworkStormController::OnStormStarted(const engine::rooms::RoomArray& /*data*/) {
     engine::rooms::NetworkView* view = m_NetworkView.Get();
     if (!view || !view->Client().IsMasterClient()) return;
-    // The first event runs this block and the next one, so both calls go out and m_Steps becomes
-    // 1. Later events run only the next block.
+    // A master that has not placed the zone may still be in a room with a storm: that one goes on,
+    // where the others have it.
+    TakeMissedSteps(*this);
+    // The room's first event runs this block and the next one, so both calls go out and m_Steps
+    // becomes 1. Later events run only the next block.
     if (!m_Started) {
         const engine::Ref<engine::Transform>* point = engine::Random::Element(m_StartPoints);
         if (!point || !*point) return;  // nowhere to place it
@@ -91,6 +156,8 @@
         ++m_Steps;
         view->RPC(kShrinkRpc, engine::rooms::RpcTarget::Others);
     }
+    // Written after the calls: a client told of a step then still reads the count before it, which
+    // TakeMissedSteps relies on.
     const engine::Vector3 centre = m_StormController ? m_StormController->GetTransform().Position() : engine::Vector3{};
     view->Client().SetRoomProperties(
         {{kStormProperty, engine::rooms::RoomValue{engine::rooms::RoomArray{
@@ -98,8 +165,8 @@
                               engine::rooms::RoomValue{static_cast<std::int32_t>(m_Steps)}}}}});
 }
 
-// Only x and z of the point count: the zone keeps its own height, which is why CatchUp can pass 0
-// for y. StartStorm already begins one shrink, and m_Started stays false when there is no zone.
+// Only x and z of the point count: the zone keeps its own height, which is why PlaceStored can pass
+// 0 for y. StartStorm already begins one shrink, and m_Started stays false when there is no zone.
 void NetworkStormController::StartStorm(engine::Vector3 m_Point) {
     StormController* zone = m_StormController.Get();
     if (!zone) return;
@@ -124,26 +191,16 @@
     // A start call that came first has already placed the zone; replaying the property on top
     // would shrink it twice.
     if (m_Started || it == properties.end()) return;
-    const engine::rooms::RoomArray* storm = it->second.Get<engine::rooms::RoomArray>();
-    const float* x = storm && storm->size() == 3 ? (*storm)[0].Get<float>() : nullptr;
-    const float* z = storm && storm->size() == 3 ? (*storm)[1].Get<float>() : nullptr;
-    const std::int32_t* steps = storm && storm->size() == 3 ? (*storm)[2].Get<std::int32_t>() : nullptr;
-    if (!x || !z || !steps || *steps < 1 || *steps > 1000 || !std::isfinite(*x) || !std::isfinite(*z)) {
+    const std::optional<StoredStorm> stored = ReadStorm(it->second);
+    if (!stored) {
         engine::Log::Error(std::string(kArea) + "the room's \"storm\" is not [x, z, steps]; the zone waits");
         return;
     }
     StormController* zone = m_StormController.Get();
     if (!zone) return;
-    // The steps that have run out, at once; the last one from its start.
-    engine::Transform& transform = zone->GetTransform();
-    const engine::Vector3 s = transform.LocalScale();
-    // The scale must be set before StartStorm, whose shrink reads it. With 3 steps, 0.75 squared
+    // The steps that have run out, at once; the last one from its start. With 3 steps, 0.75 squared
     // gives 0.5625 of the full size at once, and StartStorm then heads for about 0.42.
-    const float done = std::pow(kShrinkFactor, static_cast<float>(*steps - 1));
-    transform.SetLocalScale({s.x * done, s.y, s.z * done});
-    StartStorm({*x, 0, *z});
-    // Taken over so that this client carries on the count if it later becomes the master.
-    m_Steps = *steps;
+    PlaceStored(*this, *zone, *stored, stored->steps - 1);
 }
 
 }  // namespace zk
